The DoP scan benchmarks only time halves whose samples all carry DoP markers, so they say nothing about scanning ordinary PCM. Add runs of the pair and per-channel scans over unmarked samples, at 24 and 32 bits, and keep the existing benchmarks as they are.

Every case gets its input from bench::dopMarkedHalves, which sets the top byte of each sample to a DoP marker, alternating between 0x05 and 0xFA. The scans therefore always test a whole period and find DoP. That is the expensive outcome and worth measuring, but a scan also has to run on streams that turn out to be plain PCM. There, the marker test in sample_copy already fails at sample 0, and the remaining work is probably close to a plain copy. At present a regression in that path would not show in any ratio.

I describe the input in Case, with a dopMarked field that defaults to true. The existing table rows can then stay as written and keep their names, order and input. Extra Form values would be the wrong tool, because Form selects the kernel, and here the kernel is the same while the data differs. Since copyAgainstMemcpy now needs two properties of the case, it takes the Case itself instead of only its form.

For an unmarked case I start from the same halves and set each sample's top byte to 0, which is none of the three marker values. With width 3, sample 0 holds the bytes 0, 1, 0x05 today and keeps them in a marked case; in an unmarked case it becomes 0, 1, 0. Sample 1 likewise goes from 1, 2, 0xFA to 1, 2, 0. The lower bytes still vary, and the preparation runs before ratioAgainstMemcpy, so it adds nothing to the measured times.

The new rows cover widths 3 and 4 in both the pair and the per-channel form. Width 2 gets none, since DoP is carried only in 3- and 4-byte samples. The plain copies and the idle fill do not look at markers, so unmarked variants of them would tell us nothing. No assertion fits a timing program like this; the check is that the four added names run and report a ratio, which I expect to be at least that of their marked counterparts.

@@ -22,7 +22,8 @@
 struct Case {
   const char* name;
   Form form;
-  std::size_t width;  // bytes per sample
+  std::size_t width;      // bytes per sample
+  bool dopMarked = true;  // false: PCM, no sample carries a DoP marker
 };
 
 constexpr Case cases[] = {
@@ -32,6 +33,8 @@
     {"plain16PerChannel", Form::plain, 2},     {"plain24PerChannel", Form::plain, 3},
     {"plain32PerChannel", Form::plain, 4},     {"dopScan24PerChannel", Form::dopScan, 3},
     {"dopScan32PerChannel", Form::dopScan, 4}, {"dsdIdleFillPerChannel", Form::dsdIdleFill, 4},
+    {"dopScan24Pcm", Form::dopScanPair, 3, false}, {"dopScan32Pcm", Form::dopScanPair, 4, false},
+    {"dopScan24PcmPerChannel", Form::dopScan, 3, false}, {"dopScan32PcmPerChannel", Form::dopScan, 4, false},
 };
 
 // One period in the given form.
@@ -74,20 +77,23 @@
 }
 
 template <std::size_t width>
-void copyAgainstMemcpy(benchmark::State& state, Form form) {
-  const std::vector<std::vector<std::uint8_t>> halves = bench::dopMarkedHalves(channels, frames, width);
+void copyAgainstMemcpy(benchmark::State& state, const Case& c) {
+  std::vector<std::vector<std::uint8_t>> halves = bench::dopMarkedHalves(channels, frames, width);
+  if (!c.dopMarked)  // a top byte of 0 is no marker
+    for (auto& half : halves)
+      for (std::size_t k = 0; k < frames; ++k) half[k * width + width - 1] = 0;
   std::vector<std::uint8_t> endpoint(frames * channels * width);
-  bench::ratioAgainstMemcpy(state, endpoint, [&] { runPeriod<width>(form, halves, endpoint); });
+  bench::ratioAgainstMemcpy(state, endpoint, [&] { runPeriod<width>(c.form, halves, endpoint); });
 }
 
 void runCase(benchmark::State& state, const Case& c) {
   switch (c.width) {
     case 2:
-      return copyAgainstMemcpy<2>(state, c.form);
+      return copyAgainstMemcpy<2>(state, c);
     case 3:
-      return copyAgainstMemcpy<3>(state, c.form);
+      return copyAgainstMemcpy<3>(state, c);
     default:
-      return copyAgainstMemcpy<4>(state, c.form);
+      return copyAgainstMemcpy<4>(state, c);
   }
 }
 
